On POSIX, when a child process cannot be run, a caller who asks run_or_explain for the reason only learns that the program cannot be started. A missing program, a file without execute permission and an exhausted descriptor table all read the same, and a failure to read the output is even reported as a failure to start. The text should carry the system's own message and say whether starting the program, reading its output or getting its exit status failed. Callers of run must get the same results as today.

The interface promises that run_or_explain gives the system's reason when a program cannot be started or read. The POSIX runner overrides only run, so it inherits the base class's default, which calls run and turns any nullopt into the program's name followed by " cannot be started". The reason has to come from this class, because only the code making the system calls ever holds an error code.

At present every failure in the runner collapses to std::nullopt. A failed pipe2, a failed file action, a failed posix_spawnp, a read error and a failed waitpid all leave the function in the same way. The error codes exist for a moment, in errno or in a return value, and are then dropped. SpawnActions does the same on a smaller scale: it compares the result of posix_spawn_file_actions_init with 0 and keeps only the boolean ok_.

The direction I choose is to move the body of run into an override of run_or_explain and make run a thin wrapper that returns the output or nullopt. The opposite arrangement, keeping run as the worker and remembering the last error in a member, would need state in an object whose run method has none today, and two threads sharing a runner could then read each other's reason. Writing the spawn sequence twice would let the two versions drift apart. With one implementation, the result carries either the output or the text. The base class's default calls run, but since it is overridden here, there is no circular call.

The main trap is that these calls report errors in two different ways. pipe2, read and waitpid return -1 and set errno. The posix_spawn family returns the error number directly, and errno need not hold it. If I passed errno after a failed posix_spawnp, the text could name an unrelated earlier error or even claim success. So the file actions and the spawn share a local error variable that takes the return value, while the other three calls take errno.

SpawnActions therefore keeps the number from posix_spawn_file_actions_init in error_ instead of a flag. The destructor still destroys the actions only when that number is 0, so its ownership rule does not change. The member a_ is declared before error_, so it is already value-initialized when the constructor's initializer passes its address to the init call. The three file actions then run in their present order, each only if the previous steps gave 0, which keeps the short-circuit behaviour of the || chain.

For errno, timing matters. After a read error the runner closes the read end and waits for the child, and both calls may overwrite errno. The code has to be saved at the moment of the failure, so read_failed becomes an integer, read_error, assigned before the loop breaks. EINTR still repeats the read, as it does now.

The wait needs similar care. Today a waitpid failure other than EINTR returns at once. If the read had failed as well, an immediate return with the wait's error would hide the earlier problem. I record wait_error, leave the loop and then check read_error first, because the read is the step that failed first. The wait still happens after a read error, so a child whose output could not be read is still reaped. One way for the wait to fail is a process that ignores SIGCHLD, where waitpid can end in ECHILD; the child did run then, and saying that it could not be started would be wrong.

For the wording I keep "cannot be started" directly after the program's name and append a colon and the system's message. Someone who reads the beginning of the text therefore still finds what is there today. The two later failures get different phrases, "ran but its output cannot be read" and "ran but its exit status cannot be read", because at that point the spawn has succeeded. The message comes from std::system_category().message, which takes the error number as an argument and returns a std::string, so no shared buffer has to be managed here.

Take the program "no-such-tool" with no arguments, absent from the search path. Under the present lines posix_spawnp returns a nonzero number, run gives nullopt, and run_or_explain answers "no-such-tool cannot be started". With the new lines, where posix_spawnp reports the failed exec through its return value as glibc does, the number is ENOENT and the answer is "no-such-tool cannot be started: No such file or directory" in the C locale. run still gives nullopt. If pipe2 fails with EMFILE, the same prefix is followed by "Too many open files", which points at a quite different remedy.

A successful run does not change. For "sh" with the arguments "-c" and "printf hi; exit 3", both run and run_or_explain give stdout_bytes of "hi" and an exit_code of 3, before and after. A nonzero exit is not a failure of the runner, so it must not turn into a text. The callers that I know of, such as the transcription and tunnel code, use run and test its optional, so they need no attention.

Tests should pin down four things with the real POSIX runner. A missing program gives a string that begins with its name and "cannot be started" and contains std::system_category().message(ENOENT). A file without execute permission, named by its path, gives the message for EACCES. A program that exits with 3 gives a ProcessOutput and no string, and run returns nullopt for the missing program. Comparing against the category's message instead of a literal keeps these tests independent of locale and C library. Read and wait errors are hard to provoke without replacing system calls, so I would check those paths by review.

One thing still has to be checked: whether any test compares the whole text from a real runner with the short form. That is probably not the case, since such a test would more likely use a fake runner, which keeps the base class's default. Nothing in the interface has to change, because the virtual function and its return type already exist.

@@ -7,6 +7,11 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/posix/backends_posix.h"
@@ -22,37 +27,59 @@
 // Owns posix_spawn file actions, destroying them only when init succeeded.
 class SpawnActions {
  public:
-  SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&a_) == 0; }
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&a_)) {}
   ~SpawnActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&a_);
+    if (error_ == 0) ::posix_spawn_file_actions_destroy(&a_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  bool ok() const { return ok_; }
+  // The error number init returned, 0 when it succeeded.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &a_; }
 
  private:
   posix_spawn_file_actions_t a_{};
-  bool ok_ = false;
+  int error_ = 0;
 };
+
+constexpr std::string_view kNotStarted = "cannot be started";
+
+// The text for a failed step: the program as the caller named it, what went wrong, and the
+// system's message for `error`.
+std::string failure_text(std::string_view program, std::string_view what, int error) {
+  std::string text(program);
+  text.append(" ").append(what).append(": ");
+  return text + std::system_category().message(error);
+}
 
 class PosixProcessRunner final : public ProcessRunner {
  public:
   std::optional<ProcessOutput> run(std::string_view program,
                                    std::span<const std::string> args) override {
+    auto result = run_or_explain(program, args);
+    if (auto* out = std::get_if<ProcessOutput>(&result)) return std::move(*out);
+    return std::nullopt;
+  }
+
+  // pipe2, read and waitpid leave their error in errno; the posix_spawn calls return theirs.
+  std::variant<ProcessOutput, std::string> run_or_explain(
+      std::string_view program, std::span<const std::string> args) override {
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 action below still gives it the write
     // end as standard output, since dup2 clears close-on-exec on the copy.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return failure_text(program, kNotStarted, errno);
     posix::UniqueFd read_end(fds[0]);
     posix::UniqueFd write_end(fds[1]);
 
     SpawnActions actions;
-    if (!actions.ok()) return std::nullopt;
-    if (::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1) != 0 ||
-        ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) != 0)
-      return std::nullopt;
+    int error = actions.error();
+    if (error == 0)
+      error = ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+      error = ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
+    if (error == 0)
+      error = ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+    if (error != 0) return failure_text(program, kNotStarted, error);
 
     // argv[0] is the program name as given; posix_spawnp searches PATH for it.
     const std::string prog(program);
@@ -66,15 +93,15 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, prog.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
-      return std::nullopt;
+    error = ::posix_spawnp(&pid, prog.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (error != 0) return failure_text(program, kNotStarted, error);
     // Our copy of the write end must close, or read would never see end of file after the child
     // exits.
     write_end.reset();
 
     ProcessOutput out;
     char buf[16384];
-    bool read_failed = false;
+    int read_error = 0;
     for (;;) {
       const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
       if (n > 0) {
@@ -82,17 +109,26 @@
       } else if (n == 0) {
         break;
       } else if (errno != EINTR) {
-        read_failed = true;
+        // Kept here, since the close and the wait below may overwrite errno.
+        read_error = errno;
         break;
       }
     }
     read_end.reset();
     int status = 0;
     // Waits even after a read error, so no zombie is left; EINTR repeats the wait.
+    int wait_error = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return std::nullopt;
+      if (errno != EINTR) {
+        wait_error = errno;
+        break;
+      }
     }
-    if (read_failed) return std::nullopt;
+    // When both failed, the read failed first and is the one to report.
+    if (read_error != 0)
+      return failure_text(program, "ran but its output cannot be read", read_error);
+    if (wait_error != 0)
+      return failure_text(program, "ran but its exit status cannot be read", wait_error);
     // exit(3) gives 3 and death by SIGKILL (9) gives 137; any other status gives 128.
     out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status)
                                       : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
